The window tests for the update check can only aim the checker at the fixture's running server, so the failure they exercise is a server that answers with an error. A user who is offline gets no answer at all, and that case is not covered. Let a test choose the service the window's checker talks to, and cover a server that refuses connections. An automatic check should stay silent, an interactive one should report a failure with a reason, and joining a running check should report once. Existing tests keep using the fixture's server and keep their checks.

The fixture builds its window in Window(), and the createUpdateChecker seam there always passes server_.Base() to LinuxUpdateChecker. SetUp, as I know it, skips the test when that server is not running, so every check in these tests reaches a server that answers. The failure test gets its failure from missing manifests, which the server turns into HTTP 404.

For a user, the more ordinary failure is that nothing answers: the network is down or the service is away. The reply then carries no HTTP status, so the error text probably comes from a different branch than the 404 sentence. How the window presents that text, and whether it keeps quiet when nobody asked, deserves its own test at the window level.

The smallest useful option is to make the service address an argument. I move the body of Window() into WindowAimedAt(), which takes the base address, and let Window() forward server_.Base(). Existing tests call Window() with no argument and get the same checker as today, with the same network manager and the same 8000 ms deadline. A default argument cannot name the non-static member server_, and an empty string meaning "use the fixture's server" would hide a mistake in a test that passes an empty address by accident.

The checker lambda now captures the address by value, because the parameter is a reference that may be gone by the time the window asks for its checker. That makes the present comment too broad, since it says that the lambdas read the fixture's members at each call. The prompt and browser lambdas still do, so the comment has to separate them from the address, which is fixed when the window is made. The overview at the top of the file needs the same correction.

The next question is where an unreachable address comes from. A hard-coded port would be a guess about the machine. Instead, StoppedServerBase() starts a second HttpsTestServer, takes its Base() and lets the object go out of scope. The server ends with its object, so the port was valid a moment ago and now has no listener. If that second server cannot start, the helper gives an empty string and the test skips, in line with how the fixture treats a host that cannot run the server.

There is a small race in this: another process may take the freed port before the check runs. I accept it, because a server unrelated to this test would almost certainly fail the check as well, by a TLS error or a missing manifest, and the expectations do not depend on which failure it is. Turning server_ into something a test can stop halfway would avoid the second server, but it would touch each use of server_ in the file for no extra coverage here.

Both new tests and the existing 404 test expect the same shape of report, so I put it in ExpectFailureReport(). It checks the title "Software Update", a first paragraph that ends with "could not check for updates.", and a non-empty remainder after the blank line. For the 404 case the remainder starts with "The update server returned HTTP 404.", and the existing check of that exact opening stays next to the helper call. For the refused connection I do not pin the wording, because it may come from Qt or the system and could vary between versions.

As a concrete case, take an interactive check with no manifest routed. Under both the present and the new lines, Window() sends it to server_ and the report names HTTP 404. Now take an interactive check against the stopped server's address. The present fixture has no way to express it. With the new lines the checker gets that address, prompts_ ends with one failure report, and server_.Hits() is empty. The empty hit list matters, because it proves that the option took effect and that the failure did not come from the fixture's own server.

The first new test runs an automatic check and expects no prompt, then an interactive check in the same window and expects exactly one report. After each start it verifies that the menu action is disabled, since otherwise waiting for the action to become enabled could succeed at once and prove nothing. The automatic run coming first also shows that a failed check leaves the window able to start another.

The second new test starts an automatic check and immediately an interactive one. CheckForUpdates is documented to make a running automatic check report whatever it finds, and the checker delivers its result later, from the event loop, so the second call meets a check that is still running. One prompt is therefore the right count: zero would mean that the user's request was lost, and two would mean that a second check ran.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's update check against a loopback HTTPS server and records what the user would
- * be asked, told and sent to. The seams set in Window() point the checker at server_, log prompts
- * in prompts_ and browser requests in opened_, and answer them with answer_ and browser_. Checks
+ * be asked, told and sent to. The seams set in WindowAimedAt() point the checker at a service
+ * address, server_'s own for Window(), log prompts in prompts_ and browser requests in opened_,
+ * and answer them with answer_ and browser_. Checks
  * are asynchronous, so most tests start one and spin the event loop until the menu action is
  * enabled again or a prompt arrives; the last test hands a finished result to the window directly.
  */
@@ -37,13 +38,16 @@
         if (!server_.Running()) GTEST_SKIP() << "the loopback HTTPS server did not start";
     }
 
-    // The lambdas read the fixture's members at each call, so answers can change between two
-    // checks. Tests keep the window in a local, which is gone before those members are.
-    std::unique_ptr<TaskManagerWindow> Window() {
+    std::unique_ptr<TaskManagerWindow> Window() { return WindowAimedAt(server_.Base()); }
+
+    // The checker keeps the address given here. The prompt and browser lambdas read the fixture's
+    // members at each call, so answers can change between two checks. Tests keep the window in a
+    // local, which is gone before those members are.
+    std::unique_ptr<TaskManagerWindow> WindowAimedAt(const QString& serviceBase) {
         WindowSeams seams;
-        seams.createUpdateChecker = [this](QObject* parent) {
-            return new LinuxUpdateChecker(new test_support::TestCaNetworkManager, server_.Base(),
-                                          8000, parent);
+        seams.createUpdateChecker = [serviceBase](QObject* parent) {
+            return new LinuxUpdateChecker(new test_support::TestCaNetworkManager, serviceBase, 8000,
+                                          parent);
         };
         seams.prompt = [this](PromptKind kind, const QString& title, const QString& text) {
             prompts_.push_back({kind, title, text});
@@ -77,6 +81,21 @@
                                     .arg(version)}});
     }
 
+    // The address of a second server that has already ended, so nothing listens there. Empty when
+    // that server did not start.
+    static QString StoppedServerBase() {
+        const HttpsTestServer stopped;
+        return stopped.Running() ? stopped.Base() : QString();
+    }
+
+    // Every failed check is reported alike: a general sentence, a blank line and the reason.
+    static void ExpectFailureReport(const Prompt& prompt) {
+        const QString blankLine = QStringLiteral("\n\n");
+        EXPECT_EQ(prompt.title, "Software Update");
+        EXPECT_TRUE(prompt.text.section(blankLine, 0, 0).endsWith("could not check for updates."));
+        EXPECT_FALSE(prompt.text.section(blankLine, 1).trimmed().isEmpty());
+    }
+
     HttpsTestServer server_;
     std::vector<Prompt> prompts_;
     QStringList opened_;
@@ -145,9 +164,44 @@
 
     window->CheckForUpdates(true);
     ASSERT_TRUE(SpinUntil([&] { return !prompts_.empty(); }));
-    EXPECT_EQ(prompts_[0].title, "Software Update");
+    ExpectFailureReport(prompts_[0]);
     EXPECT_TRUE(prompts_[0].text.startsWith(
         "KAVO could not check for updates.\n\nThe update server returned HTTP 404."));
+}
+
+TEST_F(UpdateCheckWindowTest, UnreachableServerIsReportedOnlyWhenAsked) {
+    const QString base = StoppedServerBase();
+    if (base.isEmpty()) GTEST_SKIP() << "the second loopback server did not start";
+    auto window = WindowAimedAt(base);
+    QAction* action = CheckAction(*window);
+    ASSERT_NE(action, nullptr);
+
+    window->CheckForUpdates(false);
+    EXPECT_FALSE(action->isEnabled());
+    ASSERT_TRUE(SpinUntil([&] { return action->isEnabled(); }));
+    EXPECT_TRUE(prompts_.empty());
+
+    window->CheckForUpdates(true);
+    EXPECT_FALSE(action->isEnabled());
+    ASSERT_TRUE(SpinUntil([&] { return action->isEnabled(); }));
+    ASSERT_EQ(prompts_.size(), 1u);
+    ExpectFailureReport(prompts_[0]);
+    // The failure came from the address given, not from the fixture's running server.
+    EXPECT_TRUE(server_.Hits().isEmpty());
+}
+
+TEST_F(UpdateCheckWindowTest, JoinedCheckOfAnUnreachableServerReportsOnce) {
+    const QString base = StoppedServerBase();
+    if (base.isEmpty()) GTEST_SKIP() << "the second loopback server did not start";
+    auto window = WindowAimedAt(base);
+    QAction* action = CheckAction(*window);
+    ASSERT_NE(action, nullptr);
+
+    window->CheckForUpdates(false);
+    window->CheckForUpdates(true);
+    ASSERT_TRUE(SpinUntil([&] { return action->isEnabled(); }));
+    ASSERT_EQ(prompts_.size(), 1u);
+    ExpectFailureReport(prompts_[0]);
 }
 
 TEST_F(UpdateCheckWindowTest, ManualCheckJoinsOneRunningCheckAndCancelsTheStartupTimer) {
